On a palette device, a colour-scale draw can leave the caller's device context without its own palette. If an image's rows are not whole 32-bit words and there is no memory for the padded copy, an exception escapes from a library that never throws, and the gray palette stays selected. Selecting the draw palette twice on one DC before the blit also loses the caller's palette for good. Running out of memory should be reported as Z_ERROR_NO_MEMORY, traced like the other draw failures, with nothing drawn and the palette untouched. A repeated select should still let the blit restore the caller's palette.

The colour-scale draw borrows the device context's palette. ZSelectDrawPalette selects the thread's gray palette, remembers the one it replaced in m_hSavedPalette together with the DC in t_savedPaletteDC, and ZDrawDib puts the old palette back after the blit. This only works if ZDrawDib is reached after every select, and if the remembered palette really is the caller's. I see one way to break each of these conditions.

The first is in ZDrawImageInWindow. After the palette is selected, the function looks at the pitch. If the pitch is not a multiple of 4, it builds a std::vector holding a padded copy of all rows and draws from that. The vector's constructor throws std::bad_alloc when there is no memory. At that moment the gray palette is already in the DC, and ZDrawDib is never called.

The exception is a problem in itself. The library's convention is that operations do not throw: they set the thread's error code and trace the operation's name, and callers ask ZGetError afterwards. A caller of Draw that follows this convention has no handler for std::bad_alloc. The copy is as large as the whole image, so for a big adopted buffer it is the one step here that can plausibly run out of memory.

The second is in ZSelectDrawPalette itself. It assigns the result of SelectPalette to m_hSavedPalette unconditionally. If the gray palette is already selected in that DC because an earlier select has not been followed by a blit, SelectPalette returns the gray palette as the one it replaced. The caller's palette, which was still held in m_hSavedPalette, is overwritten.

The two problems reinforce each other. After an allocation failure the gray palette is left in the DC, and the next successful draw on the same DC selects it again and remembers gray as the palette to restore. From then on the caller's palette cannot come back through this code, even though every later draw looks successful. ZSelectDrawPalette is also declared in the header, so a caller can reach the second problem directly.

For the memory failure, the simplest cure is order. Everything that can fail should happen before the DC is touched. I prepare the rows after the lookup has been stored and checked, but before ZSelectDrawPalette. If there is no memory at that point, the function reports Z_ERROR_NO_MEMORY under kTraceName and returns, and no palette has been selected, so there is nothing to undo.

I considered keeping the present order and catching std::bad_alloc around the copy, then selecting the old palette back in the handler. That needs a second place that knows how to restore the palette, and it selects a palette only to remove it again. Allocating with new (std::nothrow) into a std::unique_ptr gives a plain null check, which fits the error style of this function better than a try block.

The position after the lookup check is deliberate. A lookup without 256 entries should still be reported as Z_ERROR_VECTOR_ELEMENTS, even when memory is short as well. If I prepared the rows first, that combination would start to answer Z_ERROR_NO_MEMORY. It would also make a large copy for a draw that is going to be refused.

The row preparation becomes a small helper, MakeDrawRows, which returns a DrawRows with the address to draw from, the row length in pixels and the owner of the copy, if there is one. Returning the struct by value is safe: moving a unique_ptr to an array does not move the array, so the stored address stays valid. With both cases giving the same three facts, one ZDrawDib call is enough. The rows object lives until the end of ZDrawImageInWindow, so the copy outlives the blit.

The drawn result should not change. For a pitch of 101 and a height of 10, the present lines compute a padded row of 104 bytes, allocate 1040 bytes and pass 104 as the row length. The helper computes the same 104 and 1040. I also keep the zero initialisation that the vector gives, by writing the array form with empty parentheses, so the 3 padding bytes of each row remain defined. A pitch of 104 still draws straight from the image's memory with a row length of 104 and no allocation.

For the repeated select, I first hold the result of SelectPalette in a local variable. If a palette is already kept for this same DC and the replaced palette is the thread's own gray one, the kept palette stays. Suppose the DC starts with palette P and the gray palette is G. Today, the first select stores P and the second stores G, so the blit selects G back. With the check, P survives the second select and ZDrawDib returns it to the DC.

Both halves of that condition matter. If the caller has selected another palette Q between the two selects, SelectPalette returns Q, which is not gray, and Q is then the right one to remember. If the earlier select was on a different DC, nothing is kept for this one, so the result is stored as it is today. Testing m_hSavedPalette for null as well covers a thread context that was reset while t_savedPaletteDC still held an old handle. A failed SelectPalette returns null and still clears both values.

Simply refusing to select again while a palette is kept would be shorter, but wrong in the Q case: the gray palette would not be in the DC for the blit. Selecting always and deciding only what to remember keeps the DC's state during the draw as it is now. The comments need to follow as well: the opening description of the steps should name the row preparation and why it precedes the palette, and the comment on Draw should mention the new code it can return.

A test for the first problem should make the nothrow allocation fail for an image with a pitch such as 101 on a palette DC. It should expect Z_ERROR_NO_MEMORY, the trace names of ZDrawImageInWindow and Draw, untouched pixels and the original palette still selected. A second test should call ZSelectDrawPalette twice on one palette DC, then ZDrawDib, and expect the original palette; a variant with another palette selected in between should expect that one. An ordinary unaligned draw should keep producing the same pixels.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <gdi/Gdi.h>
 
@@ -14,16 +15,55 @@
 namespace {
 
 // Draws an 8-bit gray image at the origin of a device context, coloured through a 256-entry
-// lookup. ZDrawImageInWindow first has the lookup stored as the DIB colour table, then a palette
-// selected where the device uses one, and ZDrawDib blits and puts the old palette back. These
-// steps share the thread context, so they must run in this order on one thread. Failures travel
-// through the library's error code, which is cleared before each of the first steps and tested
-// after it.
+// lookup. ZDrawImageInWindow first has the lookup stored as the DIB colour table, then makes the
+// rows ready for GDI, then has a palette selected where the device uses one, and ZDrawDib blits
+// and puts the old palette back. The rows come before the palette because they may need memory: a
+// draw that runs out of it has not touched the DC yet. The steps share the thread context, so they
+// must run in this order on one thread. Failures travel through the library's error code, which is
+// cleared before the lookup and the palette step and tested after each.
 constexpr const char* kTraceName = "ZDrawImageInWindow ( BW8 Image)";
 
-// The DC on which this thread's last ZSelectDrawPalette replaced a palette; the
-// palette goes back there only.
+// The DC that m_hSavedPalette of this thread's context was taken from; the palette goes back
+// there only.
 thread_local HDC t_savedPaletteDC = nullptr;
+
+// The rows of an 8-bit image as GDI expects them, each starting on a 32-bit boundary.
+struct DrawRows {
+    // Null when there was no memory for the copy.
+    const uint8_t* bits = nullptr;
+    // Pixels from one row to the next, which serves as the DIB width.
+    int32_t rowLength = 0;
+    // Empty when the image's own rows are used. The blit reads from it, so it has to live until
+    // ZDrawDib returns.
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Uses the image's own rows where they are whole 32-bit words, and a padded copy otherwise. Sets
+// no error code; the caller tests `bits`.
+DrawRows MakeDrawRows(const ZImage<ZBW8>& image, const uint8_t* bits)
+{
+    DrawRows rows;
+    const int32_t pitch = image.GetPitch();
+    if (pitch % 4 == 0) {
+        const int32_t bytesPerPixel = image.GetBitsPerPixel() / 8;
+        rows.bits = bits;
+        rows.rowLength = pitch / bytesPerPixel;
+        return rows;
+    }
+    // Adopted rows that are not whole 32-bit words: a pitch of 101 becomes 104 here.
+    const int32_t padded = (pitch + 3) / 4 * 4;
+    const size_t size = static_cast<size_t>(padded) * static_cast<size_t>(image.GetHeight());
+    // The library does not throw, so a failed allocation has to come back as null.
+    rows.copy.reset(new (std::nothrow) uint8_t[size]());
+    if (rows.copy == nullptr)
+        return rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        std::memcpy(rows.copy.get() + static_cast<size_t>(padded) * y, bits + static_cast<int64_t>(pitch) * y,
+            static_cast<size_t>(pitch));
+    rows.bits = rows.copy.get();
+    rows.rowLength = padded;
+    return rows;
+}
 
 } // namespace
 
@@ -66,8 +106,15 @@
         return;
     // SelectPalette returns the palette it replaced, or null on failure. It must come before
     // RealizePalette, which maps the palette currently selected in the DC.
-    context->m_hSavedPalette = SelectPalette(hdc, context->m_hGrayPalette, FALSE);
-    t_savedPaletteDC = context->m_hSavedPalette != nullptr ? hdc : nullptr;
+    const HPALETTE replaced = SelectPalette(hdc, context->m_hGrayPalette, FALSE);
+    // A second select on the same DC before the blit replaces our own gray palette. The palette
+    // kept from the first select is then still the one to put back. If the caller selected another
+    // palette in between, that one is kept instead.
+    const bool alreadyKept = context->m_hSavedPalette != nullptr && t_savedPaletteDC == hdc;
+    if (!alreadyKept || replaced != context->m_hGrayPalette) {
+        context->m_hSavedPalette = replaced;
+        t_savedPaletteDC = replaced != nullptr ? hdc : nullptr;
+    }
     RealizePalette(hdc);
 }
 
@@ -134,35 +181,27 @@
         ZTrace(kTraceName);
         return;
     }
+    // Before the palette is selected, so that running out of memory leaves the DC as it was.
+    const DrawRows rows = MakeDrawRows(image, bits);
+    if (rows.bits == nullptr) {
+        ZReport(Z_ERROR_NO_MEMORY, kTraceName);
+        return;
+    }
     ZClearError();
     ZSelectDrawPalette(hdc);
     if (ZGetError() != 0) {
         ZTrace(kTraceName);
         return;
     }
-    const int32_t pitch = image.GetPitch();
-    const int32_t bytesPerPixel = image.GetBitsPerPixel() / 8;
-    // GDI expects each row to start on a 32-bit boundary. The pitch serves as the DIB width and
-    // the image width as the drawn part: pitch 104 with width 101 draws 101 pixels and skips 3.
-    if (pitch % 4 == 0) {
-        ZDrawDib(image.GetHeight(), hdc, bits, 8, zoomX, zoomY, pitch / bytesPerPixel, 0, 0, image.GetWidth(),
-            image.GetHeight(), DIB_RGB_COLORS);
-        return;
-    }
-    // Adopted rows that are not whole 32-bit words: drawn from a copy whose rows are.
-    const int32_t padded = (pitch + 3) / 4 * 4;
-    // A pitch of 101 becomes 104 here. The copy has to live until ZDrawDib returns, as the blit
-    // reads from it.
-    std::vector<uint8_t> copy(static_cast<size_t>(padded) * static_cast<size_t>(image.GetHeight()));
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(copy.data() + static_cast<size_t>(padded) * y, bits + static_cast<int64_t>(pitch) * y,
-            static_cast<size_t>(pitch));
-    ZDrawDib(image.GetHeight(), hdc, copy.data(), 8, zoomX, zoomY, padded, 0, 0, image.GetWidth(),
+    // The row length serves as the DIB width and the image width as the drawn part: row length 104
+    // with width 101 draws 101 pixels and skips 3.
+    ZDrawDib(image.GetHeight(), hdc, rows.bits, 8, zoomX, zoomY, rows.rowLength, 0, 0, image.GetWidth(),
         image.GetHeight(), DIB_RGB_COLORS);
 }
 
 // The lock is taken first and so is held until the returned error code has been read. An image
-// without memory returns the code GetImagePtr left.
+// without memory returns the code GetImagePtr left; no memory for the padded copy of its rows
+// returns Z_ERROR_NO_MEMORY.
 template <typename Pixel>
 int32_t ZImage<Pixel>::Draw(
     HDC hdc, const ZC24Vector& lookup, float zoomX, float zoomY) requires std::same_as<Pixel, ZBW8>
